The sound state tests spell out the same steps again and again: poll, drain the channel, check for one event, index into it, subtract an earlier restart count. The copies have drifted. Some check that the event is called "sound", others look only at its data, and the volume-only unmute on the real server never looks at what was published. State these steps once, so that tests polling, choosing or unmuting check the event equally strictly and read as what they are about. No check may be lost, and a failing table case must still be identifiable by name.

The tests that change the sound state mostly follow one pattern. They trigger a poll with check_sound_devices, drain the channel with published(), assert that one event came, and then index into events[0]. Each test writes this out by hand, so the interesting line, such as the number of outputs or the state of the microphone, sits below several lines of plumbing.

The repetition has already produced differences. The table test for changes and the fake unmute test both check that events[0].event is "sound". The choosing test, the plugged microphone test and the added output test check only the count and the data. The server unmute test checks that published().size() is 1 and ignores both the name and the data. After the volume-only unmute it checks nothing about publishing at all, so a missing or doubled event there would go unnoticed.

The restart count has a similar problem. restarts() returns the total number of matching log records, so a test inside a loop has to save restarts_before and subtract it later. That is easy to get wrong, because the saved value has to be taken at the right moment. It also differs from published(), which already gives only what is new since the last call.

I put the shared steps into the fixture next to published(). published_sound() drains the channel, expects exactly one event named "sound" and returns its data. poll_change() and poll_nothing_new() put a poll in front of the two outcomes the tests care about. RealSoundTest calls the fixture's members already, so the server tests get the same helpers without further work.

A helper that returns a value cannot use ASSERT_EQ, because gtest's fatal assertions need a function returning void. An output parameter would allow it, but every caller would then need a declared variable and a check for fatal failures. I prefer EXPECT_EQ on the size followed by an early return of null. The failure is still recorded, and events[0] is never read when it does not exist.

Suppose a step publishes nothing. Under the present lines events.size() is 0, ASSERT_EQ against 1u fails and the test function returns there. Under the new lines the same comparison fails inside published_sound(), which returns null. In the table test the comparison with sound_status() then fails too, since null is not a status object, and the loop goes on to the next case. Every run that failed before still fails, only with more output.

Null is also safe for the callers that look up a key. The returned Json is held in a non-const variable, and nlohmann's operator[] on a null value turns it into an object and gives a null member. So data["state"] compared with "ready" simply fails, and data["outputs"].size() is 0 rather than 2. Neither throws, so the recorded failure stays readable.

One detail in the table test needs care. It is tempting to write the poll and sound_status() as the two arguments of one EXPECT_EQ, but C++ does not fix the order in which function arguments are evaluated. The status could then be read before the poll had refreshed the state. I therefore store the result of poll_change() in data first and compare it on the next line. In the unmute helper this does not matter, because the other operand is the reply already in hand.

For restarts I keep the last total in the fixture and let new_restarts() return the difference. If the log holds two matching records before a choice and three after it, the present code stores 2 in restarts_before and computes 3 - 2 = 1. The new code has 2 in restarts_seen_, reads 3, returns 1 and remembers 3. The fixture object is made anew for each test, so the count starts at 0, and the single checks for 1u and 0u keep their meaning.

This makes the table test slightly stricter. A restart logged during the quiet second poll, or while listen() sets up the next case, is now counted in that next case, whereas today it falls before the saved count and is lost. I expect none there: the header says that a check logs, publishes and restarts listening only when the picture changed. The plugged microphone test also already calls listen() and then finds just one such record in the whole log.

Unmuting successfully is the third repeated step, and expect_unmuted() covers it: the reply must succeed, its state must be "ready", and the one published event must carry the same status. The fake test checks exactly this today. For the server the same should hold, since unmute_microphone answers the status after a check of the devices, and that check publishes when the picture changed. Going from muted to ready is such a change, whether the cause was the mute flag or a volume of zero.

The volume-only step is the one successful unmute whose event is not checked at all today. The first event is drained by the first unmute, and refresh_sound_devices stores a picture without publishing, so only the second unmute's own event can be in the channel. The last part of that test, where the microphone does not exist on the server, expects a failure with its own message. It therefore keeps calling unmute_microphone directly and only has to declare reply itself.

Moving checks into helpers has a cost: gtest reports the helper's line, not the caller's. In the table test I add SCOPED_TRACE(c.name), which replaces the repeated << c.name and also covers the assertion inside listen(). expect_unmuted() takes a short text for its own trace, because the server test calls it twice. The polls in the plugged microphone test need no trace, since a null result makes the caller's own line fail as well.

I leave published() itself in place, because a test that expects silence, or waits for an event from another thread, still needs the raw list. The plugged microphone test also keeps reading the log directly, since it looks at the back and moved fields and not only at a count. What has to be confirmed afterwards is that the fake and server tests pass unchanged in meaning, with particular attention to the event after the volume-only unmute.

@@ -106,9 +106,42 @@
     }
     return found;
   }
-  // Restarts are counted from the log, so the tests compare the count before and after a step.
-  size_t restarts() const { return log_.with_message("listening for the wake phrase again").size(); }
-
+  // Drains the channel and expects exactly one event, named "sound". Returns its data, or null when
+  // there was not exactly one event, so that the caller's own checks fail as well.
+  Json published_sound() {
+    auto events = published();
+    EXPECT_EQ(events.size(), 1u);
+    if (events.size() != 1) return nullptr;
+    EXPECT_EQ(events[0].event, "sound");
+    return events[0].data;
+  }
+  // One poll that has to find a change; returns the data it published.
+  Json poll_change() {
+    check_sound_devices(*watch_);
+    return published_sound();
+  }
+  // One poll that has to find nothing new.
+  void poll_nothing_new() {
+    check_sound_devices(*watch_);
+    EXPECT_TRUE(published().empty());
+  }
+  // Unmutes the microphone in use, which has to work: the status answered is "ready", and the one
+  // event published carries the same status. `how` says in a failure how it was muted.
+  void expect_unmuted(const char* how) {
+    SCOPED_TRACE(how);
+    auto reply = unmute_microphone(*watch_);
+    ASSERT_TRUE(reply) << reply.error().text();
+    EXPECT_EQ((*reply)["state"], "ready");
+    EXPECT_EQ(published_sound(), *reply);
+  }
+  // The restarts logged since the last call, or since the test began.
+  size_t new_restarts() {
+    const size_t before = restarts_seen_;
+    restarts_seen_ = log_.with_message("listening for the wake phrase again").size();
+    return restarts_seen_ - before;
+  }
+
+  size_t restarts_seen_ = 0;  // the restarts new_restarts has already counted
   morvel::testing::TempDir wake_dir_;
   testing::FakeWake fake_wake_{wake_dir_.path() / "fake-wake"};
   // Captures only the records of the sound target.
@@ -242,18 +275,15 @@
     // the case before.
     set_state(c.before, std::nullopt, std::nullopt);
     set_fake(c.after);
+    SCOPED_TRACE(c.name);
     listen(c.listen, c.helper_running);
-    size_t restarts_before = restarts();
-    check_sound_devices(*watch_);
-    auto events = published();
-    ASSERT_EQ(events.size(), 1u) << c.name;
-    EXPECT_EQ(events[0].event, "sound") << c.name;
-    // The event's data is exactly what sound_status reports after the refresh.
-    EXPECT_EQ(events[0].data, sound_status()) << c.name;
-    EXPECT_EQ(restarts() - restarts_before, c.restarts) << c.name;
-
-    check_sound_devices(*watch_);  // the next poll has nothing new
-    EXPECT_TRUE(published().empty()) << c.name;
+    // The event's data is exactly what sound_status reports after the refresh, so the poll has to
+    // come first.
+    Json data = poll_change();
+    EXPECT_EQ(data, sound_status());
+    EXPECT_EQ(new_restarts(), c.restarts);
+
+    poll_nothing_new();
   }
   // The last entry comes from the final case, where the unmuted usb is the input in use.
   auto changed = log_.with_message("the sound devices changed");
@@ -287,15 +317,12 @@
       {"desk", "", "desk", nullptr},
   };
   for (const auto& c : cases) {
-    size_t restarts_before = restarts();
     Json status = choose_sound_devices(*watch_, c.input, c.output);
     EXPECT_EQ(status["chosenInput"], c.chosen_input);
     EXPECT_EQ(status["chosenOutput"], c.chosen_output);
-    auto events = published();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].data, status);
+    EXPECT_EQ(published_sound(), status);
     // Listening restarts on every choice, whichever device it named.
-    EXPECT_EQ(restarts() - restarts_before, 1u);
+    EXPECT_EQ(new_restarts(), 1u);
     // The shared settings follow each choice, null where a choice was cleared.
     std::lock_guard guard(voice_->settings_lock);
     EXPECT_EQ(voice_->settings.input ? Json(*voice_->settings.input) : Json(nullptr), c.chosen_input);
@@ -312,23 +339,16 @@
   // Listening is on but no helper runs, so the microphone coming back starts listening.
   listen(true, false);
 
-  auto reply = unmute_microphone(*watch_);
-  ASSERT_TRUE(reply) << reply.error().text();
-  EXPECT_EQ((*reply)["state"], "ready");
+  expect_unmuted("muted in the fake picture");
   Sound unmuted = muted;
   unmuted.inputs[1].muted = false;
   // The fake text is rewritten in the writer's form, with only the usb input changed.
   EXPECT_EQ(fake_sound_text(), sound_json(unmuted));
-  auto events = published();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].event, "sound");
-  EXPECT_EQ(events[0].data, *reply);
-  EXPECT_EQ(restarts(), 1u) << "the microphone came back while nothing listened";
+  EXPECT_EQ(new_restarts(), 1u) << "the microphone came back while nothing listened";
   EXPECT_EQ(log_.with_message("the microphone was unmuted").size(), 1u);
 
   // The unmute already stored the new picture, so the next poll finds nothing new.
-  check_sound_devices(*watch_);
-  EXPECT_TRUE(published().empty());
+  poll_nothing_new();
 }
 
 TEST_F(SoundStateTest, UnmutingWhatCannotBeUnmuted) {
@@ -445,11 +465,9 @@
   std::string module = pactl({"load-module", "module-null-source", "source_name=usb",
                               "description=UsbMic"});
   pactl({"set-default-source", "usb"});
-  check_sound_devices(*watch_);
-  auto events = published();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].data["input"], (Json{{"id", "usb"}, {"name", "UsbMic"}}));
-  EXPECT_EQ(events[0].data["state"], "ready");
+  Json data = poll_change();
+  EXPECT_EQ(data["input"], (Json{{"id", "usb"}, {"name", "UsbMic"}}));
+  EXPECT_EQ(data["state"], "ready");
   auto relistened = log_.with_message("listening for the wake phrase again");
   ASSERT_EQ(relistened.size(), 1u);
   EXPECT_EQ(relistened[0].field("back"), "true");
@@ -457,10 +475,8 @@
 
   // Unplugged again: the server falls back to a muted input.
   pactl({"unload-module", module.substr(0, module.find('\n'))});
-  check_sound_devices(*watch_);
-  events = published();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].data["state"], "muted");
+  data = poll_change();
+  EXPECT_EQ(data["state"], "muted");
 }
 
 TEST_F(RealSoundTest, AnOutputAddedIsPublishedAndNothingElse) {
@@ -469,37 +485,30 @@
   refresh_sound_devices();
   // Adds a second sink, so only the outputs change.
   pactl({"load-module", "module-null-sink", "sink_name=phones", "sink_properties=device.description=Phones"});
-  check_sound_devices(*watch_);
-  auto events = published();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].data["outputs"].size(), 2u);
-  EXPECT_EQ(restarts(), 0u);
+  Json data = poll_change();
+  EXPECT_EQ(data["outputs"].size(), 2u);
+  EXPECT_EQ(new_restarts(), 0u);
 }
 
 TEST_F(RealSoundTest, UnmutingOnTheServer) {
   pactl({"set-source-mute", "desk", "1"});
   // Stores the muted picture so that unmute_microphone sees desk muted.
   refresh_sound_devices();
-  auto reply = unmute_microphone(*watch_);
-  ASSERT_TRUE(reply) << reply.error().text();
-  EXPECT_EQ((*reply)["state"], "ready");
-  EXPECT_EQ(published().size(), 1u);
+  expect_unmuted("muted on the server");
 
   // Silent by volume only: raised to three quarters.
   pactl({"set-source-volume", "desk", "0"});
   // A volume of zero shows as muted in the status.
   refresh_sound_devices();
   EXPECT_EQ(sound_status()["state"], "muted");
-  reply = unmute_microphone(*watch_);
-  ASSERT_TRUE(reply) << reply.error().text();
-  EXPECT_EQ((*reply)["state"], "ready");
+  expect_unmuted("silent by volume only");
   EXPECT_NE(pactl({"get-source-volume", "desk"}).find("75%"), std::string::npos);
 
   // Gone from the server since the last poll.
   set_state(Sound{{Device{"usb", "UsbMic", true}}, {}, "usb", std::nullopt}, std::nullopt, std::nullopt);
   // The stored usb does not exist on the server; this error differs from the fake picture's "no
   // such microphone".
-  reply = unmute_microphone(*watch_);
+  auto reply = unmute_microphone(*watch_);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().text(), "that microphone is not connected");
 }
